The end-to-end tests for the c, headphone and tdm commands check what a refused run prints, but hardly what it leaves in the module. A refusal that still changed the variable DC voltage, the AUX output or the headphone channel could go unnoticed. Please check that these settings survive refusals, that the headphone channel can be set by its long name, and that the tdm clock mode is kept and governs later runs. A failing table case is also tagged only with its last argument. It should show its position and its whole command.

The tables in these tests compare the last line of each run with an expected text. That covers wording well, but a refusal has a second half: the setting it declined to change must still hold its old value. A command could print the right refusal after writing the wrong value, and a comparison of the printed line alone would accept it. I want the tests to look at the module again after refusals.

The variable DC supply is the clearest case. The combination test ends with a run that switches the supply on at 3300 mV and checks register 4 of the module in slot 2, masked with 0x5FFF, against 0x4000 | 3300. Nothing happens to that register afterwards. An out-of-range voltage is best refused while there is a known good one to damage, so this is the right moment to try 500 mV and then read the register again.

With numbers, 0x4000 | 3300 is 0x4CE4. If a refused --variable-dc-mv=500 reached the low bits, the masked value would become 0x41F4 while the printed refusal stayed correct. The present lines stop before any such run, so they cannot notice it. The new lines run the refusal, then a voltage for the invalid slot 3, and expect 0x4CE4 again. I keep the same mask, because the comment beside it says that it drops bits the setting run does not touch.

The same short table can cover AUX out. I put a refused --aux-out=1ff and then a bare --aux-out into it, expecting a5. The a5 comes from an earlier case of the same test, and the cases share one emulated unit, so the value should still be there. The query text is the one the command already gives for that value, so I introduce no wording of my own.

The headphone test has a similar gap. It sets the channel to right, queries it, and then has two refusals: the name middle and a request for slot 1. It never asks for the channel after them. I add a query there that expects right. After hp sets left, I query once more through hp, which shows both that the write took effect and that the alias serves queries too.

The headphone comment also says that channel names are taken in short or long form. The successful sets in that table use R and l, while the long name left appears only in the slot 1 run, which is refused for lack of a module. A set with right after the channel has become left exercises the long form and makes a real change at the same time. I leave a capitalised long name out, since one plain long name is enough to support the comment.

For tdm, the table has refusals that depend on the clock mode: input shift needs source mode, and output phase delay is not allowed in sink mode. Both show that the module is in sink mode at that point, so a bare --clock-mode placed right after them must read sink. After the table I also check that bit 9 of the control register is set. The later check treats a clear bit 9 as clock source, so this gives it a counterpart just before the switch.

The last tdm run sets source mode and 128 bits per frame, then fails on the input phase delay. The register is checked after it, but no later run shows that the command itself reads the stored mode back. I add three runs: a query that expects source, an output shift that must be refused because it requires sink mode, and an input phase delay that must be refused in source mode. The two refused runs do not name a clock mode, so the refusals have to rest on what the module holds. I then check the frame-length field and bit 9 once more, because a run that fails can still write to the module at its end.

I considered counting SET requests with countWrites, which the fixture offers, and expecting zero after a refusal. That is stricter than the behaviour I want to pin down. The tdm test itself says that a failed run may still write a frame length, and connecting or selecting a register may need SET requests of its own, which I would have to check first. Comparing the stored settings states the requirement directly and leaves the command free in how it gets there.

The failure tag needs attention as well. It streams only c.arguments.back(), so a failure of the headphone run with --slot=1 shows --hp-channel=left and loses the slot. With my additional queries the weakness grows, because --headphone-impedance-channel then ends three cases of one table. If the query after the two refusals failed, the present tag would read just --headphone-impedance-channel. The new one reads "case 5: headphone --headphone-impedance-channel", which leads straight to the entry.

I put the loop into a template function, expectLastLines, since there are now five tables to run. It takes the plain arrays as they are and a callable that runs one command. lastLine is a protected member of the fixture, so a free function cannot call it, but a lambda made inside the test can. Deriving a new fixture would be the other way, but it would move these tests to another suite name or clash with other tests that use CliEndToEnd. One detail matters: the case number has to be incremented before the expectation, because the streamed message is evaluated only when the check fails.

The comment that promises that the last argument tells the failing case apart has to go, and the comments for the headphone and tdm tables should explain the repeated queries. The existing expectations stay in their order, and the new runs either sit between cases whose state they do not disturb or come after the checks already there. What the tests should pin down is that refused runs keep the supply voltage, the AUX output and the headphone channel, and that the stored clock mode decides what a later tdm run may do.

@@ -13,6 +13,25 @@
     std::vector<std::string> arguments;
     std::string lastLine;
 };
+
+// Runs the cases in order and compares the last line of each. A failure names the case by its
+// position, counted from 1, and its whole command, since several cases may share arguments.
+template <typename Cases, typename Run>
+void expectLastLines (const Cases& cases, const Run& run)
+{
+    int number = 0;
+
+    for (const auto& c : cases)
+    {
+        ++number;
+        std::string command;
+
+        for (const auto& argument : c.arguments)
+            command += " " + argument;
+
+        EXPECT_EQ (run (c.arguments), c.lastLine) << "case " << number << ":" << command;
+    }
+}
 } // namespace
 
 // The cases run in order against one emulated unit, so each may depend on what the cases before it
@@ -47,10 +66,9 @@
     };
 
     // On the default unit slot 1 holds the analog module, which is why the slot 1 cases are
-    // refused. Each failure is tagged with its last argument so the failing case can be told
-    // apart.
-    for (const auto& c : cases)
-        EXPECT_EQ (lastLine (c.arguments), c.lastLine) << c.arguments.back();
+    // refused.
+    const auto run = [this] (const std::vector<std::string>& arguments) { return lastLine (arguments); };
+    expectLastLines (cases, run);
 
     // Two settings in one run print one line each, the voltage before the switch, and both go to
     // the combination module in slot 2.
@@ -59,6 +77,18 @@
     // The mask drops register bits this run does not touch. What remains must be 0x4000 with 3300
     // in the low bits, which hold values up to 0x0FFF.
     EXPECT_EQ (emulator().getModuleRegister (1, 1, 4) & 0x5FFF, 0x4000 | 3300);
+
+    // Refused runs change neither the supply just set nor the AUX out value, which is still the a5
+    // from the cases above.
+    const CommandCase refusals[] = {
+        {{"c", "--variable-dc-mv=500"}, "Variable DC power supply voltage out of range: 500 mV"},
+        {{"c", "--slot=3", "--variable-dc-mv=5000"}, "Invalid module slot specified"},
+        {{"c", "--aux-out=1ff"}, "Invalid value 1ff"},
+        {{"c", "--aux-out"}, "slot 2 AUX out is a5"},
+    };
+
+    expectLastLines (refusals, run);
+    EXPECT_EQ (emulator().getModuleRegister (1, 1, 4) & 0x5FFF, 0x4000 | 3300) << "after refused runs";
 }
 
 TEST_F (CliEndToEnd, HeadphoneCommandLinesAndRefusals)
@@ -66,19 +96,22 @@
     useUnit ("headphone");
 
     // Channel names are taken in short or long form and in either case (R, l), and hp works as the
-    // same command. The bare --headphone-impedance-channel reports what --hp-channel last set.
+    // same command. The bare --headphone-impedance-channel reports what --hp-channel last set, and
+    // it is asked again after the refused runs to show that they left the channel alone.
     // This unit has no combination module, so the c command is refused.
     const CommandCase cases[] = {
         {{"headphone", "--hp-channel=R"}, "Set slot 2 headphone impedance channel to right"},
         {{"headphone", "--headphone-impedance-channel"}, "slot 2 headphone impedance channel is right"},
         {{"headphone", "--hp-channel=middle"}, "Invalid channel parameter"},
         {{"headphone", "--slot=1", "--hp-channel=left"}, "QVM-H module not found for slot 1"},
+        {{"headphone", "--headphone-impedance-channel"}, "slot 2 headphone impedance channel is right"},
         {{"hp", "--hp-channel=l"}, "Set slot 2 headphone impedance channel to left"},
+        {{"hp", "--headphone-impedance-channel"}, "slot 2 headphone impedance channel is left"},
+        {{"headphone", "--hp-channel=right"}, "Set slot 2 headphone impedance channel to right"},
         {{"c", "--aux-out"}, "QVM-C module not found"},
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (lastLine (c.arguments), c.lastLine) << c.arguments.back();
+    expectLastLines (cases, [this] (const std::vector<std::string>& arguments) { return lastLine (arguments); });
 }
 
 TEST_F (CliEndToEnd, TDMCommandRulesAndTheWriteAtTheEnd)
@@ -90,7 +123,8 @@
 
     // The first case shows slot 1 starting in clock sink mode. Clock-mode names must be lower
     // case, so Sink is refused, while the logic level accepts a trailing V. A bare --slot is
-    // refused as an invalid slot, and the last case fails because slot 2 holds no TDM module.
+    // refused as an invalid slot, and the last case fails because slot 2 holds no TDM module. The
+    // clock mode is queried again after the refusals that depend on it and still reads sink.
     const CommandCase cases[] = {
         {{"tdm", "--clock-mode"}, "slot 1 clock mode is sink"},
         {{"tdm", "--bits-per-frame=128", "--bits-per-word=24"}, "24 bits/word only supported for 256 bits/frame"},
@@ -105,14 +139,18 @@
         {{"tdm", "--out-shift-bits=8"}, "Invalid value for audio data shift: 8"},
         {{"tdm", "--in-shift-bits=3"}, "Audio input shift requires clock source mode"},
         {{"tdm", "--out-phase-delay=on"}, "Cannot set output phase delay in clock sink mode"},
+        {{"tdm", "--clock-mode"}, "slot 1 clock mode is sink"},
         {{"tdm", "--invert-sclk=yes"}, "Set slot 1 SCLK inversion to inverted"},
         {{"tdm", "--out-shift-enabled=on"}, "Enabled slot 1 OUT shift"},
         {{"tdm", "--slot", "--bits-per-frame"}, "Invalid module slot specified"},
         {{"tdm", "--slot=2", "--clock-mode=sink", "--bits-per-frame=64", "--fsync-width=1", "--fsync-position=0"}, "QVM-T module not found for slot 2"},
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (lastLine (c.arguments), c.lastLine) << c.arguments.back();
+    const auto run = [this] (const std::vector<std::string>& arguments) { return lastLine (arguments); };
+    expectLastLines (cases, run);
+
+    // Bit 9 is set in clock sink mode, so the check after the next run sees it change.
+    EXPECT_EQ ((emulator().getModuleRegister (1, 0, 1) >> 9) & 1, 1) << "clock sink";
 
     // A frame length written in a run that then fails still reaches the module at the end.
     EXPECT_EQ (veltocli ({"tdm", "--bits-per-frame=128", "--in-phase-delay=on", "--clock-mode=source"}),
@@ -124,6 +162,21 @@
     EXPECT_EQ ((control >> 2) & 3, 2) << "128 bits per frame";
     EXPECT_EQ ((control >> 9) & 1, 0) << "clock source";
     EXPECT_NE (control, controlBefore);
+
+    // The clock mode set by the failed run is kept as well: the query reads it back, and the runs
+    // after it, which name no clock mode, are refused because of it.
+    const CommandCase sourceModeCases[] = {
+        {{"tdm", "--clock-mode"}, "slot 1 clock mode is source"},
+        {{"tdm", "--out-shift-enabled=on"}, "Audio output shift requires clock sink mode"},
+        {{"tdm", "--in-phase-delay=on"}, "Cannot set input phase delay in clock source mode"},
+    };
+
+    expectLastLines (sourceModeCases, run);
+
+    // Those refusals leave the frame length and the clock mode in the module as they were.
+    const auto controlAfterRefusals = emulator().getModuleRegister (1, 0, 1);
+    EXPECT_EQ ((controlAfterRefusals >> 2) & 3, 2) << "128 bits per frame after refused runs";
+    EXPECT_EQ ((controlAfterRefusals >> 9) & 1, 0) << "clock source after refused runs";
 }
 
 #endif
